When the settings file is a symbolic link, for example into a synchronised folder, the first save that has changes to write replaces the link with a plain file. The file it pointed to keeps the old settings, and the two copies drift apart with no message. Saving should update the file behind the link and leave the link in place, including when one link leads to another. That update should be as atomic as it is for a plain file. If the linked file cannot be written, the save should fail and stay pending, and the error should name the link's destination. Plain settings files should save as they do now.

The trouble is in the second half of `flush`. It builds `tmp` by appending ".tmp" to `file_`, writes the text there, and calls `::rename` from `tmp` to `file_`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `file_` is a link, the link itself is what gets replaced.

The loading side treats links differently. `load` tests the link with `symlink_status` only to decide whether anything exists under that name, and the read after it probably opens the path in the ordinary way, which follows links. So a linked file is read through the link at start, and the first dirty flush then cuts the connection. Nothing is logged, because from the point of view of `flush` the save succeeds.

Take a `file_` of `/home/p/data/settings.json` that is a link to `../sync/zolvane.json`. Under the present lines the temporary file is `/home/p/data/settings.json.tmp`, and the rename turns `settings.json` into a regular file. `zolvane.json` keeps its old content for good. With the new lines the link resolves to `/home/p/data/../sync/zolvane.json`, the temporary file is that path plus ".tmp", and the rename lands on `zolvane.json` while `settings.json` is still a link.

The shortest fix would be to open `file_` for writing and let the kernel follow the link. That gives up the property this code works hardest for, because a kill halfway through would leave a truncated file. The write has to remain a temporary file followed by a rename, so the destination must be known before the temporary file is created.

The temporary file also has to move with the destination. The existing comment says that `rename` is atomic only within one file system, and a link is a common way to reach another one. A temporary file beside the link would make the rename fail with `EXDEV` in that case. Placing it beside the destination covers both situations with one rule, and the folder that gets the final `fsync` must be the destination's folder for the same reason.

To find the destination I considered `fs::weakly_canonical`, but it rewrites the whole path even for a plain file, and it is not meant to follow a last link whose target is missing. I prefer a small loop in `followLinks` that calls `read_symlink` while the path is a link. It returns a plain path exactly as it receives it, so the temporary name and the error texts for ordinary files do not change.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the target handles that. It handles absolute targets too, since `operator/` drops the left side when the right side is absolute. I do not normalise ".." away, because the folder before it may itself be a link, and then only the kernel resolves the path correctly.

Chains come out of the same loop, but a cycle would keep it running, so it needs a limit. I use 40, which is the number of links Linux follows in one path. A chain of exactly 40 links still resolves, and one more link gives an error that names the settings file. If `symlink_status` itself fails, the path does not count as a link and is returned unchanged. The later `open` then reports the real reason, as it does today.

A target can also disappear while the program runs. `load` sets aside a link whose target is missing, and I leave that alone because it concerns the start only. In `flush`, a missing target in an existing folder is simply created again by the rename. The comment in `load` should say so, otherwise the two behaviours look contradictory.

If the destination's folder is missing or read-only, the save now fails where replacing the link might have succeeded. I considered falling back to the old behaviour, but one short outage of a mounted folder would then silently split the settings into two copies, which is the very problem at hand. `dirty_` is cleared only on success, so the next flush tries again, and the error goes to the log once per run of failures, as before.

The damaged case keeps its behaviour. `setAside` renames `file_`, so for a link it is the link that moves to the ".damaged-" name, in the same folder, and it still leads to the damaged file. The next save then finds no link and creates a plain file, so it cannot overwrite the damaged content. I find that the safer outcome, and it deserves a comment beside the rename.

The structure of `flush` has to change as well. Its `fail` lambda unlinks `tmp` and writes the log, but a failure to resolve the link happens before any temporary file exists. I therefore move the file work into `replaceFile`, which takes the destination and returns its reason through an `error` string. `flush` keeps the serialisation, the log and the two flags. The handling of `errno` moves along unchanged: it is read before `unlink` and saved around `::close`.

The log line needs one addition. "write failed: No space left on device" beside the link's own path would send the reader to the wrong disk, so when the destination differs from `file_` the message adds it in brackets. For a plain file the text stays "Settings could not be saved to", the path, the step that failed and the system's reason. A test that captures the log can rely on that wording.

Tests should first save through a relative link, then check that the link still exists, that the destination holds the new value, and that a fresh `Settings` on the link reads it. A second case should use two links in a row across folders, and a third should remove the target after loading and expect the save to create it again. For failure, removing the destination's folder after loading should make `flush` return false and leave `dirty()` true with the link untouched. Once the folder is back, the next flush should succeed. A plain file should still leave no ".tmp" behind after a successful save.

@@ -19,8 +19,9 @@
 namespace {
 
 // Loads the settings into a map once, answers reads and changes from that map, and writes it back
-// on flush. A change marks the store dirty, and flush does nothing until then. load hands a file
-// it cannot use to setAside, which renames it, and the store starts empty. The file helpers report
+// on flush. A change marks the store dirty, and flush does nothing until then. When the settings
+// file is a symbolic link, flush replaces the file behind it and the link stays. load hands a file
+// it cannot use to setAside, which renames it, and the store starts empty. System calls report
 // failures through errno, so it has to be read before another system call replaces it.
 std::string errnoText() {
   return std::strerror(errno);
@@ -51,6 +52,33 @@
   }
   ::close(fd);
   return text;
+}
+
+// Returns the path a save has to replace: `file` itself, or what it leads to when it is a symbolic
+// link. The last target need not exist. On failure returns nothing and leaves the reason in
+// `error`.
+std::optional<fs::path> followLinks(const fs::path& file, std::string& error) {
+  // As many links as Linux follows in one path; a cycle ends here too.
+  constexpr int kMaxLinks = 40;
+  fs::path current = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined does not count as a link; opening it later gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(current, ec)))
+      return current;
+    if (followed == kMaxLinks) {
+      error = "too many links from " + file.string();
+      return std::nullopt;
+    }
+    fs::path target = fs::read_symlink(current, ec);
+    if (ec) {
+      error = "cannot follow the link " + current.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, since the folder before it may be a link.
+    current = current.parent_path() / target;
+  }
 }
 
 // Loops because write may accept only part of the text: if 60 of 100 bytes go out, p moves on by
@@ -71,6 +99,52 @@
   return true;
 }
 
+// Replaces `target` with a file that holds `text`, so that a kill at any moment leaves the old or
+// the new file whole. `target` must not be a link, since rename would replace the link itself. On
+// false, `error` holds the reason and the temporary file is gone.
+bool replaceFile(const fs::path& target, const std::string& text, std::string& error) {
+  // The temporary file sits beside the real one because rename replaces a file atomically only
+  // within one file system.
+  fs::path tmp = target;
+  tmp += ".tmp";
+  auto fail = [&](const std::string& what) {
+    // Taken first, since unlink can change errno.
+    std::string reason = errnoText();
+    ::unlink(tmp.c_str());
+    error = what + ": " + reason;
+    return false;
+  };
+
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return fail("cannot create " + tmp.string());
+  // The data must reach the disk before the rename, or a power cut could leave the new name on an
+  // incomplete file.
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    // close can overwrite errno, which fail reads for its message.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return fail("write failed");
+  }
+  // close can still report a delayed write error, so the old file is not replaced until it
+  // succeeds.
+  if (::close(fd) != 0)
+    return fail("write failed");
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return fail("cannot replace the file");
+
+  // Makes the rename itself durable; the new file is already whole, so a failure here only
+  // risks the old version coming back after a power cut.
+  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return true;
+}
+
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -89,7 +163,8 @@
 void Settings::load() {
   std::error_code ec;
   // A missing file is a normal first start, with no warning. The link itself is tested, so a link
-  // to a missing target counts as existing and is set aside as unreadable.
+  // to a missing target counts as existing and is set aside as unreadable. A target that goes
+  // missing after the start is created again by flush, which follows the link.
   if (!fs::exists(fs::symlink_status(file_, ec)))
     return;
   std::string error;
@@ -129,6 +204,8 @@
   // free.
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
     aside = base + "-" + std::to_string(n);
+  // Of a link, the link itself is renamed. It still leads to the damaged file, and the next save
+  // creates a plain file here instead of overwriting that one.
   fs::rename(file_, aside, ec);
   if (ec) {
     logWarning("Settings file " + file_.string() + " " + reason + "; could not be moved aside (" +
@@ -198,46 +275,19 @@
   // A text that is not valid UTF-8 is stored with replacement characters rather than lost.
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  // The temporary file sits beside the real one because rename replaces a file atomically only
-  // within one file system.
-  fs::path tmp = file_;
-  tmp += ".tmp";
-  auto fail = [&](const std::string& what) {
-    // Taken first, since unlink can change errno.
-    std::string reason = errnoText();
-    ::unlink(tmp.c_str());
-    if (!failing_)
-      logError("Settings could not be saved to " + file_.string() + ": " + what + ": " + reason);
+  // Looked up on every save, since the link can be pointed elsewhere while the program runs.
+  std::string error;
+  std::optional<fs::path> target = followLinks(file_, error);
+  if (!target || !replaceFile(*target, text, error)) {
+    if (!failing_) {
+      std::string where = file_.string();
+      // The fault lies where the link leads, so the message names that place too.
+      if (target && *target != file_)
+        where += " (a link to " + target->string() + ")";
+      logError("Settings could not be saved to " + where + ": " + error);
+    }
     failing_ = true;
     return false;
-  };
-
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return fail("cannot create " + tmp.string());
-  // The data must reach the disk before the rename, or a power cut could leave the new name on an
-  // incomplete file.
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    // close can overwrite errno, which fail reads for its message.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("write failed");
-  }
-  // close can still report a delayed write error, so the old file is not replaced until it
-  // succeeds.
-  if (::close(fd) != 0)
-    return fail("write failed");
-  if (::rename(tmp.c_str(), file_.c_str()) != 0)
-    return fail("cannot replace the file");
-
-  // Makes the rename itself durable; the new file is already whole, so a failure here only
-  // risks the old version coming back after a power cut.
-  fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
   }
   // Cleared only after the rename, so each failure above leaves the changes for the next flush to
   // retry.
